Several file routines of the NT store's replay can fail without leaving any trace. A branch delete that cannot list a folder, or cannot remove something in it, prints nothing. The same holds when a parent folder cannot be made, for example because access is denied, when its reprotection request fails, and when protection flags cannot be changed or put back. Operators need these failures on the NT store's dynamic screen, with the path and, where known, the Windows error. Creating a parent folder should also leave a valid last error when its name is still taken on the second attempt. Return values stay as they are.

The routines here do their work and keep quiet about what goes wrong. `_ntssBranchDelete` returns void and passes `nullptr` as the screen to both `_ntdsFileDelete` and `_ntdsDirectoryRemove`, although it also passes its own name as the label. A label is only useful in a message, and without a screen there is probably no message. The replay and the restore code both call this routine, so a replica folder can stay behind with no explanation.

The first step is therefore to hand `__ntdsGlobals.DynamicScreen` to both calls. I prefer that to new messages in `_ntssBranchDelete` itself, because the callees already know the error and accept a screen. One undeletable file then probably produces further messages for each folder above it, since none of them becomes empty. I accept that: the removal retries a non-empty folder for up to ten seconds, and the messages explain the delay.

`opendir` needs its own message. When it fails today, the whole block is skipped and the routine goes straight to removing the folder, so a folder that could not be listed looks like one that is merely not empty. The new branch prints the path and the Windows error, except for `ENOENT` and `ENOTDIR`. A folder that is gone is the wanted outcome, and a path that is not a folder fails again in `_ntdsDirectoryRemove`, which now has a screen to report it on.

`ntdsProtectFlagsSet` is the most delicate place. It discards the result of `FS_IOC_SETFLAGS` and also returns quietly when the open or `FS_IOC_GETFLAGS` fails. Suppose a file's flags are 0, `wanted` is `FS_IMMUTABLE_FL` and the write fails with `EPERM`. Today `next` differs from `flags`, the ioctl fails, and the file stays unprotected without a word. With the new code `error` becomes `EPERM`, and the path appears on the screen with the matching Windows error.

I cannot report every failure there, because clearing is routine. A `wanted` of 0 for a missing file or a symbolic link fails at the open, and nothing is lost by that. So a failed open or a failed read of the flags is reported only when `wanted` contains a protection bit. A failed write is always reported, since it is attempted only when the flags really have to change. The error is taken from `errno` before `close` can disturb it. The function still returns void, because its declaration is shared with other files. The remark in `_ntdsFileAttributesSet` that setting the flags reports nothing would become misleading, so it has to speak of a missing result instead.

In `_ntdsObjectPathCreate`, take `C:\a\b\f` with a `mkdir` of `C:\a\b` that fails with `EACCES`. Today the last error is set and the result is `FALSE`, but nothing is printed. The new code gives the same result and the same last error, and adds a line with `C:\a\b` and that error, probably 5. The deletion of a non-folder in the way gets the screen as well. The `catch (...)` still swallows the exception, because the folder exists, but it now names the folder whose reprotection request failed; it has no error number to offer.

The return after the loop is a separate gap. It is reached only when the second `mkdir` gives `EEXIST`, the name does not belong to a folder and the deletion succeeds. No last error is set on that path, so a caller that attaches `ntdsLastErrorGet()` may attach an older value. Setting it from `EEXIST` corrects that. When `ENOENT` leads into the recursive call, I leave the message to that inner call, which avoids one line per level. If the inner call stops at the volume itself, the result remains a plain `FALSE`.

A test should pin down that return values are unchanged and that clearing the flags of a missing path prints nothing. With a screen in place, a branch delete of a path that names a plain file should produce a message, while a missing path should not. Whether `say` tolerates a null screen still has to be checked, since programs without the NT store probably have none.

@@ -71,22 +71,29 @@
 
 void ntdsProtectFlagsSet(const std::string& osPath, uint32_t wanted) {
     const int fd = ::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    int flags = 0, error = 0;
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // Clearing passes over a missing file, a link or a file system without flags, because there
+        // is nothing to clear. Flags that were to be set are lost here, so that case is reported.
+        if (wanted & protectMask) error = errno;
+    } else {
         // Only the two protection bits are replaced and the file's other flags stay as they were.
-        // The write is skipped when nothing would change. Failures are not reported, so callers
-        // learn of them from their next operation or by reading the flags again.
+        // The write is skipped when nothing would change. A failure is printed but not returned, so
+        // callers learn of it from their next operation or by reading the flags again.
         const int next = static_cast<int>((static_cast<uint32_t>(flags) & ~protectMask) | (wanted & protectMask));
-        if (next != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &next);
-    }
-    ::close(fd);
+        if (next != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &next) != 0) error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error) {
+        say(__ntdsGlobals.DynamicScreen, u"ntdsProtectFlagsSet: Cannot set protection flags: %s, error = %x\n",
+            kr::fs::fromOs(osPath), ntdsWindowsError(error));
+    }
 }
 
 BOOLEAN _ntdsFileAttributesSet(const char16_t* path, uint32_t) {
     const std::string os = kr::fs::toOs(withoutStream(path));
     ntdsProtectFlagsSet(os, 0);
-    // The flags are read back because setting them reports nothing. TRUE therefore means that no
+    // The flags are read back because setting them returns no result. TRUE therefore means that no
     // protection can be seen any more.
     return ntdsProtectFlagsGet(os) == 0 ? TRUE : FALSE;
 }
@@ -155,10 +162,15 @@
         for (const auto& [n, dir] : names) {
             const std::u16string child = top + u"\\" + kr::fs::nameFromOs(n);
             if (dir) _ntssBranchDelete(child.c_str());
-            else _ntdsFileDelete(child.c_str(), nullptr, u"_ntssBranchDelete");
-        }
-    }
-    _ntdsDirectoryRemove(path, nullptr, u"_ntssBranchDelete");
+            else _ntdsFileDelete(child.c_str(), __ntdsGlobals.DynamicScreen, u"_ntssBranchDelete");
+        }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A folder that is already gone needs no message, and the removal below reports a path that
+        // is not a folder.
+        say(__ntdsGlobals.DynamicScreen, u"_ntssBranchDelete: Cannot read directory: %s, error = %x\n", path,
+            ntdsWindowsError(errno));
+    }
+    _ntdsDirectoryRemove(path, __ntdsGlobals.DynamicScreen, u"_ntssBranchDelete");
 }
 
 // Creates the folder that will hold path, not path itself: for C:\a\b\f it makes C:\a\b, with any
@@ -180,6 +192,8 @@
                     _ntdsJournalObjectRequest(parent.c_str(), 0xFFFFFFFF, 0x8D072038);
                 } catch (...) {
                     // The folder exists; its reprotection is only missed.
+                    say(__ntdsGlobals.DynamicScreen,
+                        u"_ntdsObjectPathCreate: Cannot request reprotection of directory: %s\n", parent);
                 }
             }
             return TRUE;
@@ -188,7 +202,7 @@
         if (error == EEXIST) {
             struct stat st{};
             if (::lstat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return TRUE;
-            if (!_ntdsFileDelete(parent.c_str(), nullptr, u"_ntdsObjectPathCreate")) return FALSE;
+            if (!_ntdsFileDelete(parent.c_str(), __ntdsGlobals.DynamicScreen, u"_ntdsObjectPathCreate")) return FALSE;
             continue;
         }
         if (error == ENOENT && round == 0) {
@@ -196,8 +210,14 @@
             continue;
         }
         failWith(error);
+        say(__ntdsGlobals.DynamicScreen, u"_ntdsObjectPathCreate: Cannot create directory: %s, error = %x\n", parent,
+            lastError);
         return FALSE;
     }
+    // Only a name that was still taken by a non-folder in the second round leads here.
+    failWith(EEXIST);
+    say(__ntdsGlobals.DynamicScreen, u"_ntdsObjectPathCreate: Cannot create directory: %s, error = %x\n", parent,
+        lastError);
     return FALSE;
 }
 
